Some pictures that exist on disk are never drawn. When a picture is wider or taller than the renderer allows a texture to be, no texture is made and the sprite stays invisible. The same happens when the renderer refuses a texture in the format the cache was asked to use, even if it would accept the picture as it is.

Show such pictures anyway: an oversized one reduced to fit, with its proportions kept and without dark fringes around transparent edges, and one with a refused format in its own format. Pictures that fit today must look exactly as they do now.

Make fetches a decoded picture, passes it to MakeTexture at full size, and returns an empty CachedTexture when no texture comes back. The cache remembers that empty result in the same way as a missing file, so a sprite whose picture is on disk is simply not drawn. Nothing between fetching the picture and making the texture asks whether the renderer can hold a texture of that size.

SDL publishes the limits of a renderer in SDL_RendererInfo, as max_texture_width and max_texture_height, and it refuses to create a texture beyond them. Suppose the limit is 4096 in both directions and a picture is 6000 by 3000. Today MakeTexture receives all 6000 columns, SDL refuses, and Make returns an empty CachedTexture. The picture could have been shown slightly less sharply, which is much better than not at all.

There is a second, smaller way to the same result inside MakeTexture. When the conversion to format_ fails, the function already falls back to SDL_CreateTextureFromSurface on the unconverted picture. When the conversion succeeds but SDL_CreateTexture returns null for that format, there is no such fallback, and the null is returned. Both failures mean that the requested format does not work out, so both should end in the same attempt with the picture as it is.

For the size problem, I want to reduce the decoded picture before it reaches MakeTexture. One alternative is to use the base picture whenever a sized copy is too large. That only helps paths that have copies, it does nothing when the base picture itself is too large, and it gives up more detail than necessary. Splitting a picture over several textures would keep all the detail, but CachedTexture carries a single texture, so it would change the interface for every user of the cache.

The target size comes from a helper, FittingSize, which starts from the picture's own size and applies the width limit first and the height limit second. Each step scales the other side by the same ratio. With the 4096 limit, 6000 by 3000 becomes 4096 by 2048. A picture of 5000 by 10000 becomes 4096 by 8192 after the width step and 2048 by 4096 after the height step, so it keeps its one-to-two shape. The products are computed in 64 bits, so large sides cannot overflow.

Two cases in that calculation need care. A limit of 0 means that the renderer states no limit, so it must not be treated as a maximum of zero pixels. A very flat picture could also round down to nothing: 10000 by 2 with a limit of 4096 gives a height of 0 in integer division, so each scaled side is held to at least 1. If SDL_GetRendererInfo fails, the helper returns the original size and the picture takes the same route as today.

For the reduction itself I prefer a plain mean over the source pixels that each new pixel covers. Picking single source pixels would make fine lines and lettering ragged. SDL also has a linear stretch function, but it arrived in a later release than the calls this code relies on, and I would rather not raise the required version for a rare case. Because the new size is never larger than the old one in either direction, every new pixel covers at least one source pixel, so the division by the pixel count is safe.

Transparent pixels need special treatment in that mean. Take one new pixel that covers an opaque red pixel of 200, 0, 0, 255 and a fully transparent black one. A plain mean of each channel gives a red value of 100, which shows as a dark fringe when blended. Weighting the colours by alpha gives red 200 with alpha 128, which is the right colour at half coverage. When all the covered pixels are transparent, the weight is zero, so the colour is set to 0 instead of being divided.

The opaque flag should still be judged on the original picture. If every source pixel has alpha 255, every mean is 255 as well, so a picture marked opaque has an opaque reduced version. In the other direction, a group with one pixel of alpha 254 among many of 255 can round up to 255, and the original then says not opaque. That only costs some blending and is never wrong on screen. Opaque and the reduction both walk the same four-byte pixels, so a small Row helper can serve them both and carry the comment about the layout.

The reduction assumes that byte layout, and Make already checks for SDL_PIXELFORMAT_RGBA32 before it calls Opaque. I keep the check as one named value and use it for both purposes. Resources promises pictures in 32-bit RGBA, so the check should always hold, and a surface in another layout would go on at full size as it does now. The reduced surface belongs to Make and must be freed once the texture exists, whereas the decoded picture still goes back through ReleasePicture. If memory for the reduced surface runs out, the full-size picture is tried, as today.

For a picture within the limits nothing is allocated and MakeTexture receives the same surface as before, so its texture is unchanged. The extra cost is one SDL_GetRendererInfo call each time a texture is made, which is negligible next to decoding a file. A reduced texture does have fewer pixels than its file. Whether any drawing code derives a sprite's size from the texture still has to be checked, although such a sprite has no texture at all at the moment.

A test should pin down that a picture within the limits gives a texture of exactly its own width and height, with the same opaque flag. On a renderer that reports a limit, a picture one pixel too wide should give a texture as wide as the limit, and SDL_QueryTexture can confirm that. The software renderer probably reports no limit, so that second case needs an accelerated renderer and should be skipped where none is available. An opaque oversized picture should still come back marked opaque.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/resources/Resources.h"
@@ -9,14 +10,69 @@
 namespace felt {
 
 namespace {
+// One row of a picture. Pictures come in 32-bit RGBA, alpha in the fourth byte.
+const std::uint8_t* Row(const SDL_Surface& picture, int y) {
+    return static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+}
+
 bool Opaque(const SDL_Surface& picture) {
-    // Pictures come in 32-bit RGBA, alpha in the fourth byte.
     for (int y = 0; y < picture.h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+        const std::uint8_t* row = Row(picture, y);
         for (int x = 0; x < picture.w; ++x)
             if (row[4 * x + 3] != 255) return false;
     }
     return true;
+}
+
+// The picture's own size, or the largest of the same shape that the renderer can hold as a texture.
+SDL_Point FittingSize(SDL_Renderer* renderer, const SDL_Surface& picture) {
+    SDL_Point size{picture.w, picture.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 is no limit.
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+        size.y = std::max(1, static_cast<int>(std::int64_t{size.y} * info.max_texture_width / size.x));
+        size.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.x = std::max(1, static_cast<int>(std::int64_t{size.x} * info.max_texture_height / size.y));
+        size.y = info.max_texture_height;
+    }
+    return size;
+}
+
+// Where the n-th of `parts` equal parts of `length` begins.
+int PartStart(int n, int parts, int length) { return static_cast<int>(std::int64_t{n} * length / parts); }
+
+// The picture at a size no larger than its own, each pixel the mean of those it covers; none when
+// there is no memory for it. Colours count by their alpha, so that transparent pixels do not
+// darken the edges. The caller frees it.
+SDL_Surface* Shrunk(const SDL_Surface& picture, SDL_Point size) {
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (small == nullptr) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        const int top = PartStart(y, size.y, picture.h);
+        const int bottom = PartStart(y + 1, size.y, picture.h);
+        auto* out = static_cast<std::uint8_t*>(small->pixels) + y * small->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = PartStart(x, size.x, picture.w);
+            const int right = PartStart(x + 1, size.x, picture.w);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = Row(picture, row) + 4 * left;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return small;
 }
 
 // The folders whose pictures come in copies of several sizes.
@@ -64,7 +120,10 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(&picture, format_, 0);
     if (converted == nullptr) return SDL_CreateTextureFromSurface(renderer_, &picture);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, converted->w, converted->h);
-    if (texture != nullptr) {
+    if (texture == nullptr) {
+        // The renderer may refuse the format and still take the picture as it is.
+        texture = SDL_CreateTextureFromSurface(renderer_, &picture);
+    } else {
         SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // as made from a picture with alpha
     }
@@ -78,8 +137,14 @@
     if (!source.empty()) picture = resources_.GetPicture(source);
     if (picture == nullptr) picture = resources_.GetPicture(source = std::string(path));
     if (picture == nullptr) return {};
-    SDL_Texture* texture = MakeTexture(*picture);
-    const bool opaque = picture->format->format == SDL_PIXELFORMAT_RGBA32 && Opaque(*picture);
+    const bool rgba = picture->format->format == SDL_PIXELFORMAT_RGBA32;
+    // A picture beyond the renderer's limits would get no texture at all: it is made smaller first.
+    SDL_Surface* shrunk = nullptr;
+    const SDL_Point size = FittingSize(renderer_, *picture);
+    if (rgba && (size.x < picture->w || size.y < picture->h)) shrunk = Shrunk(*picture, size);
+    SDL_Texture* texture = MakeTexture(shrunk != nullptr ? *shrunk : *picture);
+    SDL_FreeSurface(shrunk);
+    const bool opaque = rgba && Opaque(*picture);
     // The texture holds its own pixels: the decoded picture would only be a second copy.
     resources_.ReleasePicture(source);
     if (texture == nullptr) return {};
